On 64-bit ARM Linux, a crash dump has "registers:" and "stack:" sections, but neither holds any data from the crashed code. Only x86-64 is covered, so an ARM dump lacks the program counter, the argument registers and the memory around the stack pointer, and these matter most when the backtrace is broken. Please record the general registers, stack pointer, program counter, processor state and fault address on ARM, and dump the stack memory there as on x86-64. The layout of the dump and the x86-64 register lines must stay as they are.

The register table, `StackPointer` and the loop in `Registers` all sit behind `#if defined(__x86_64__)`, and so does the code in `Stack` that starts by asking for `sp`. An arm64 build therefore compiles none of it and takes the `#else` branch in `Registers`, where there is no table to walk. The headings `registers:` and `stack:` are still written, because those `Text` calls stand before the conditions. The result is a dump that has the right sections but no processor state from the interrupted code.

The cause is a missing description of the arm64 context, not a limit of the approach. The handler receives a `ucontext_t` there too, and its `uc_mcontext` holds the same kind of information. Only the shape differs. On x86-64 every value is an element of `gregs`, so a name and an index are enough. On arm64 Linux, `regs` covers x0 to x30, while `sp`, `pc`, `pstate` and `fault_address` are separate members.

I want to keep one loop in `Registers` and one implementation of `Stack`, and put the difference into a small accessor. `RegisterValue` takes the context and an index from `kRegisters` and returns a `uint64_t`, with one definition per processor. The x86-64 version reads `gregs[index]`. The arm64 version returns the separate members for four indexes that follow the array, 31 to 34, and reads `regs[index]` for the rest. `StackPointer` then becomes a single function that asks for `kSpIndex`, which is `REG_RSP` on x86-64 and 31 on arm64.

I considered two alternatives. A second loop inside `Registers` for arm64 would work, but it would repeat the line formatting, and `StackPointer` would still need its own variant. Storing byte offsets into `mcontext_t` in the table would avoid the switch, but it needs pointer arithmetic and hides which member is read. The switch costs a few lines and states plainly where each value comes from. It also calls nothing, so it is fine inside a signal handler.

For the order of the arm64 names I follow the existing table, which begins with `rip`, `rsp` and `rbp`. The arm64 table begins with `pc`, `sp`, `x29` and `x30`, since the frame pointer and the return address are what a reader needs when the backtrace fails. Then come `x0` to `x28`, and finally `pstate` and `fault_address`. That makes 35 entries. I use the plain names `x29` and `x30`, so they match the disassembly of most tools.

Take an arm64 crash with `pc` at 0xaaaad4c01234 and `x0` holding 0x1f. Under the present lines neither value reaches the dump. Under the new ones the section starts with `pc 0x0000aaaad4c01234`, and a later line reads `x0 0x000000000000001f`, because each value goes to `Hex` with 16 digits. For x86-64 with `rsp` at 0x7ffc00001238, the line is `rsp 0x00007ffc00001238` before and after. The x86-64 table keeps its entries and order, and the accessor applies the same cast to the same `gregs` element.

The stack section needs little beyond its condition. `Stack` already obtains `sp` from `StackPointer` and reads memory through `/proc/self/mem`, and neither step depends on the processor once `StackPointer` does its part. The value comes from the saved context and not from the running handler, which still matters because the handler may run on an alternate stack. The one thing that becomes false is the comment on `kStackBelow`, which calls the 128 bytes below the stack pointer the red zone. Arm64 Linux has no red zone, so there those bytes are only data left by frames that have already been popped. That data can still be useful, so I keep the constant and correct the comment.

One edge case is `fault_address`. It plays the role that `cr2` has in the x86-64 table, and like `cr2` it is meaningful mainly for memory faults. After an `abort` it is probably zero or left from an earlier fault, so a reader should trust the signal and code lines first. I still print it, as the present table does with `cr2`, because a raw value is better than a silent gap. Processors other than these two keep taking the `#else` branches.

The documented format fixes the section names and the first and last lines, and none of those change. The handler in `CrashDump.cc` constructs the writer and calls `WriteDump` with the same three arguments, so it needs no adjustment. A tool that reads the dumps by x86-64 register names would meet new names in arm64 dumps, which still has to be checked, though it finds no register values there today.

A test can fill a `ucontext_t` by hand, write a dump to a pipe or temporary file, and look at the register lines. On arm64 it should give every element of `regs` and the four separate members different values, since the likely mistake is a wrong index in the table. It should also point `sp` at a local buffer and check that the buffer's bytes appear in the stack section. On x86-64 the same test should pin the existing names, order and width.

@@ -23,7 +23,7 @@
 constexpr int kMaxFrames = 64;
 // Must stay a power of two, since Stack() aligns addresses with a mask built from it.
 constexpr uintptr_t kStackRow = 16;
-constexpr uintptr_t kStackBelow = 128;   // the red zone under the stack pointer
+constexpr uintptr_t kStackBelow = 128;   // the x86-64 red zone; on arm64, popped stack data
 constexpr uintptr_t kStackAbove = 1024;  // the newest frames
 
 const char* SignalName(int signalNumber) {
@@ -93,11 +93,14 @@
   return "?";
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 struct RegisterName {
   const char* name;
-  int index;
-};
+  int index;  // for RegisterValue()
+};
+
+#if defined(__x86_64__)
+constexpr int kSpIndex = REG_RSP;
 
 constexpr RegisterName kRegisters[] = {
     {"rip", REG_RIP},       {"rsp", REG_RSP},         {"rbp", REG_RBP},       {"rax", REG_RAX},
@@ -108,11 +111,51 @@
     {"trapno", REG_TRAPNO}, {"oldmask", REG_OLDMASK}, {"cr2", REG_CR2},
 };
 
+uint64_t RegisterValue(const void* context, int index) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return static_cast<uint64_t>(uc->uc_mcontext.gregs[index]);
+}
+#else
+// mcontext_t keeps x0 to x30 in the array `regs` and the other registers in members of their own,
+// so those get the indexes after the end of the array.
+constexpr int kSpIndex = 31;
+constexpr int kPcIndex = 32;
+constexpr int kPstateIndex = 33;
+constexpr int kFaultIndex = 34;
+
+constexpr RegisterName kRegisters[] = {
+    {"pc", kPcIndex}, {"sp", kSpIndex},         {"x29", 29},                    {"x30", 30},
+    {"x0", 0},        {"x1", 1},                {"x2", 2},                      {"x3", 3},
+    {"x4", 4},        {"x5", 5},                {"x6", 6},                      {"x7", 7},
+    {"x8", 8},        {"x9", 9},                {"x10", 10},                    {"x11", 11},
+    {"x12", 12},      {"x13", 13},              {"x14", 14},                    {"x15", 15},
+    {"x16", 16},      {"x17", 17},              {"x18", 18},                    {"x19", 19},
+    {"x20", 20},      {"x21", 21},              {"x22", 22},                    {"x23", 23},
+    {"x24", 24},      {"x25", 25},              {"x26", 26},                    {"x27", 27},
+    {"x28", 28},      {"pstate", kPstateIndex}, {"fault_address", kFaultIndex},
+};
+
+uint64_t RegisterValue(const void* context, int index) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  switch (index) {
+    case kSpIndex:
+      return uc->uc_mcontext.sp;
+    case kPcIndex:
+      return uc->uc_mcontext.pc;
+    case kPstateIndex:
+      return uc->uc_mcontext.pstate;
+    case kFaultIndex:
+      return uc->uc_mcontext.fault_address;
+    default:
+      return uc->uc_mcontext.regs[index];
+  }
+}
+#endif
+
 // Gives the stack pointer of the interrupted code; the handler itself may be running on an
 // alternate stack.
 uintptr_t StackPointer(const void* context) {
-  const auto* uc = static_cast<const ucontext_t*>(context);
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  return static_cast<uintptr_t>(RegisterValue(context, kSpIndex));
 }
 #endif
 
@@ -171,12 +214,11 @@
 
 void CrashDumpWriter::Registers(const void* context) {
   Text("\nregisters:\n");
-#if defined(__x86_64__)
-  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__) || defined(__aarch64__)
   for (const RegisterName& reg : kRegisters) {
     Text(reg.name);
     Char(' ');
-    Hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[reg.index]), 16);
+    Hex(RegisterValue(context, reg.index), 16);
     Char('\n');
   }
 #else
@@ -197,7 +239,7 @@
 
 void CrashDumpWriter::Stack(const void* context) {
   Text("\nstack:\n");
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   const uintptr_t sp = StackPointer(context);
   // Reading through this file makes an unmapped address an error from pread; dereferencing it
   // would fault again inside the handler.
